When an extension module keeps its resources in a separate resource module, lookups through the chain miss anything that exists only in the extension module itself. Such a resource should still be found, with the separate module taking precedence, so that a translation can carry just what it replaces.

A CDynLinkLibrary carries two handles, m_hModule and m_hResource, but the loop in AfxFindResourceHandle passes only m_hResource to Holds. That is enough while both handles name the same module. Once m_hResource names a separate module, the resources embedded in m_hModule are out of reach through that link. A partial translation therefore has to duplicate every resource it does not change, or the lookup misses and ends at the application's handle.

Suppose module M holds bitmaps 5 and 7, its link has m_hResource set to R, and R holds only bitmap 5. Assume that neither the application nor any other link has either bitmap. Today a lookup of bitmap 5 returns R, but a lookup of bitmap 7 finds nothing in R and returns current, which does not hold the bitmap. With the fallback, bitmap 5 still returns R and bitmap 7 returns M.

I want the fallback to happen per link, inside the existing walk. The alternative is a further pass over every m_hModule after all the m_hResource handles have failed, but then a resource in an older link's resource module would beat the same resource in a newer link's own module, which breaks chain order. A small helper that returns the holding module, or nullptr, keeps the two-step choice out of the loop. The application's check stays first, and the non-system pass still runs before the system pass. When the two handles are equal, the helper skips the second search, so those links give the same result as now.

Because Holds goes through qs::LiveModule, a resource module that is no longer live counts as holding nothing, and the link then falls back to its own module. Dialog creation looks up RT_DIALOG and RT_DLGINIT separately, so a translated dialog in R can now be paired with initialisation data that exists only in M. Callers may therefore receive m_hModule where they used to get the application's handle or a later link's module. A test should pin down the lookups of bitmaps 5 and 7, and also a newer link's own module winning over an older link's resource module.

@@ -13,6 +13,15 @@
 bool Holds(HINSTANCE module, const qs::ResourceKey& type, const qs::ResourceKey& name) {
   HINSTANCE live = qs::LiveModule(module);
   return live != nullptr && live->resources.Find(type, name) != nullptr;
+}
+
+// The module through which one link of the chain offers the resource: its
+// resource module, else the extension module itself, so that a separate
+// resource module need hold only what it replaces. Null when neither has it.
+HINSTANCE HolderInLink(const CDynLinkLibrary& library, const qs::ResourceKey& type, const qs::ResourceKey& name) {
+  if (Holds(library.m_hResource, type, name)) return library.m_hResource;
+  if (library.m_hModule != library.m_hResource && Holds(library.m_hModule, type, name)) return library.m_hModule;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,13 +67,15 @@
   const qs::ResourceKey nameKey = qs::ResourceKey::From(name);
   const qs::ResourceKey typeKey = qs::ResourceKey::From(type);
   // The application's own resources come first, so it can replace a
-  // module's; then the modules in chain order, system modules last.
+  // module's; then the modules in chain order, system modules last. Each
+  // link's resource module comes before its extension module.
   HINSTANCE current = AfxGetResourceHandle();
   if (Holds(current, typeKey, nameKey)) return current;
   for (BOOL system : {FALSE, TRUE}) {
     for (CDynLinkLibrary* library = g_firstLibrary; library != nullptr; library = library->m_pNextDLL) {
-      if ((library->m_bSystem ? TRUE : FALSE) == system && Holds(library->m_hResource, typeKey, nameKey))
-        return library->m_hResource;
+      if ((library->m_bSystem ? TRUE : FALSE) != system) continue;
+      HINSTANCE holder = HolderInLink(*library, typeKey, nameKey);
+      if (holder != nullptr) return holder;
     }
   }
   return current;
